The whole-level benchmark reports one speed and one average length for complete levels, although each level is a crowd phase that may be followed by a battle. The two phases do different work, so a slowdown in one is diluted by the other, and the result does not say where to look. Please have the benchmark also report, for the crowd phase and the battle separately, how fast it plays and how many game seconds it takes per level, and how many levels reached a battle at all. The existing whole-level figures must keep their names and meaning.

The whole-level benchmark keeps two running sums, `game` and `wall`. For each level it notes `start` and `t0`, plays frames until `GameState` leaves `Playing` or 300 game seconds have passed, and then adds the elapsed game and wall time to those sums. At the end, `realtime_factor` is `game / wall` and `game_seconds_per_level` is `game / levels`. Nothing in that loop records which part of the level the time went to.

This matters because a level is two workloads in sequence. In the crowd phase there are many members on the ground, and the smart bot scores crowds, which its own header describes as quadratic in the crowd. In the battle there are a few balls in contact with each other, and physics probably weighs more. Since `wall` deliberately includes the bot's work, both kinds of cost end up in the same quotient.

Take a run whose crowd phases last 300 game seconds and cost 1.8 wall seconds, and whose battles last 100 game seconds and cost 0.2. The present code reports 400 / 2.0, which is 200. If the battles become twice as expensive, it reports 400 / 2.2, about 182, which is a drop of 9 percent that could come from anywhere. With the phases apart, the crowd figure stays at about 167 in both runs while the battle figure falls from 500 to 250, which names the culprit directly.

The arena already knows which phase it is in: `Arena::IsBalls()` is public, and the arena is the object that decides when the battle begins. I ask it after each frame rather than reading the remaining crowd or the size of `Balls()`, because those would make the benchmark guess at a rule that the arena owns. I fetch `Arena::Instance()` each time instead of keeping a pointer, since a reset between levels probably replaces the arena, and I treat a missing arena as no battle.

For the timing I could read the clock around every frame and add each frame to its phase, as the single-frame benchmark does for `frame_us`. That is more clock reads than the question needs. A level passes from crowd to battle at most once in this loop, so it is enough to close the crowd's account at that moment and the remaining one when the loop ends. A small `PhaseClock` does this: it charges the time since its last reading to the phase it is given, and one reading serves as the end of one stretch and the start of the next, so no time falls between the two.

The frame during which the arena switches is charged to the crowd, because the check comes after `RunFrame`. One frame per level is negligible, and converting the crowd is arguably the crowd's last act anyway. The check itself runs inside the measured time, but it is a pointer test and a boolean read per frame and it stops once the battle has begun, so it should not move the figures.

A level can end without a battle, for instance when the player fails during the crowd phase. Its whole time then belongs to the crowd, and the final charge picks the phase from `inBattle`. If no level reaches a battle, the battle's game and wall sums are both zero and the quotient would be 0 / 0, so `RealtimeFactor` returns 0 in that case. The number of levels that reached a battle is reported next to it, so that a 0 or a figure based on two battles can be read for what it is.

I divide the game seconds of both phases by `levels`, not the battle's by the number of battles. That way the crowd and battle averages add up to `game_seconds_per_level`, and anyone who wants the length of an average battle can derive it from the count. With 10 levels, 300 crowd seconds and 100 battle seconds, the averages are 30 and 10, and the existing counter still says 40.

The existing counters keep their names and definitions, now computed from the sums of the two phases. The clock is created after `StartGame`, where `t0` is taken today, and is last read right after the loop, so scene loading, the start and the reset stay excluded. The 300-second limit still compares against `start`. A level that hits the limit still counts, with its time going to whichever phases it was played in, and the comment there has to say so, as does the description at the top that mentions only one speed.

A check of the result should pin down two identities: the two per-level averages sum to `game_seconds_per_level`, and `realtime_factor` lies between the two phase speeds when both phases occur. It is also worth confirming that after `ResetGame` the next level's first frames see an arena whose `IsBalls()` is false. If a finished arena lingered, that level's crowd time would be booked as battle time, although the totals would still be right.

@@ -1,5 +1,5 @@
 // The battle: one frame with 15 balls on the game's own templates, and whole levels played headless by the smart bot
-// in game seconds per wall second.
+// in game seconds per wall second, over the whole level and for its crowd and battle phases apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +34,39 @@
   for (const auto& b : arena.Balls())
     if (b && !b->IsDie()) ++n;
   return n;
+}
+
+// What one phase cost over all the levels played: the game time it lasted and the wall time spent on it.
+struct PhaseCost {
+  double game = 0, wall = 0;
+
+  // Game seconds per wall second; 0 for a phase that no level reached, which would be 0 / 0.
+  double RealtimeFactor() const { return wall > 0 ? game / wall : 0; }
+};
+
+// Shares out a level's time among its phases. It starts when it is made, and each reading ends one stretch and
+// begins the next, so no time is lost between two phases.
+class PhaseClock {
+ public:
+  // Adds the time since the last reading to cost.
+  void ChargeTo(PhaseCost& cost) {
+    double game = engine::Time::time();
+    auto wall = std::chrono::steady_clock::now();
+    cost.game += game - m_Game;
+    cost.wall += std::chrono::duration<double>(wall - m_Wall).count();
+    m_Game = game;
+    m_Wall = wall;
+  }
+
+ private:
+  double m_Game = engine::Time::time();
+  std::chrono::steady_clock::time_point m_Wall = std::chrono::steady_clock::now();
+};
+
+// Asks for the arena anew each time, as a pointer kept from one level may not hold for the next.
+bool battleStarted() {
+  const Arena* arena = Arena::Instance();
+  return arena && arena->IsBalls();
 }
 
 }  // namespace
@@ -105,8 +138,9 @@
     engine::Runtime rt;
     engine::LoadScene("scenes/Game.json");
     app::Bot bot(app::Bot::Kind::Smart);
-    double game = 0, wall = 0;
-    int levels = 0;
+    // Kept apart because the phases do different work: a slowdown in one is diluted in the sum.
+    PhaseCost crowd, battle;
+    int levels = 0, battles = 0;
     // The levels follow one another in the same runtime, with the same bot, so each starts from
     // what ResetGame left behind.
     for (int level = 0; level < int(state.range(0)); ++level) {
@@ -114,25 +148,40 @@
       GameManager* gm = GameManager::Instance();
       gm->StartGame();
       double start = engine::Time::time();
-      auto t0 = std::chrono::steady_clock::now();
+      // Includes the bot's work, unlike frame_us above, but not the scene load, the start or the
+      // reset.
+      PhaseClock clock;
+      bool inBattle = false;
       // A level ends when the state leaves Playing, or after 300 game seconds so that a stalled
-      // one cannot hang the run. A level cut off this way still counts in both averages.
+      // one cannot hang the run. A level cut off this way still counts in the averages, its time
+      // going to the phases it was played in.
       while (gm->GameState == eGameState::Playing && engine::Time::time() - start < 300) {
         bot.Act();
         rt.RunFrame(1 / 60.f);
+        // The frame in which the arena switches is the crowd's last.
+        if (!inBattle && battleStarted()) {
+          clock.ChargeTo(crowd);
+          inBattle = true;
+          ++battles;
+        }
       }
-      // Includes the bot's work, unlike frame_us above, but not the scene load, the start or the
-      // reset.
-      wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      game += engine::Time::time() - start;
+      // A level may end before any battle; then all of it was crowd.
+      clock.ChargeTo(inBattle ? battle : crowd);
       ++levels;
       bot.Release();
       gm->ResetGame();
       rt.RunFrame(1 / 60.f);
     }
     // Game seconds per wall second: 400 played in 2 gives 200.
-    state.counters["realtime_factor"] = game / wall;
-    state.counters["game_seconds_per_level"] = game / levels;
+    state.counters["realtime_factor"] = (crowd.game + battle.game) / (crowd.wall + battle.wall);
+    state.counters["crowd_realtime_factor"] = crowd.RealtimeFactor();
+    state.counters["battle_realtime_factor"] = battle.RealtimeFactor();
+    // The phases are averaged over all levels, with or without a battle, so that the two add up to
+    // the whole.
+    state.counters["game_seconds_per_level"] = (crowd.game + battle.game) / levels;
+    state.counters["crowd_seconds_per_level"] = crowd.game / levels;
+    state.counters["battle_seconds_per_level"] = battle.game / levels;
+    state.counters["levels_with_battle"] = double(battles);
   }
 }
 BENCHMARK(BM_WholeLevelSpeed)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
